BM_CopiedIntoATargetEachFrame measures what copying scene nodes into a small target costs each frame, but only for sprites and draw nodes. Text is a common part of what a game copies, and a label queues its letters in its own way, so a slowdown there goes unnoticed. Let the benchmark also run with labels, at the same node counts and for the same three ways of copying. Sprite and draw node runs must keep their names and their content. Where the label font cannot be used, the label runs should report an error instead of crashing.

BM_CopiedIntoATargetEachFrame fills a moving parent with `count` nodes and times a frame in which that parent is copied by a draw handler, copied from the update, or not copied at all. The kind of node comes from the second argument, which is read as `const bool drawNodes = state.range(1) != 0`. The loop therefore has exactly two branches: a draw node holding one 4 by 4 rectangle, or a sprite with a 4 by 4 texture rectangle.

What this benchmark watches depends on how a node queues its commands. With road 0 the copied nodes are put back as the frame queued them, and that work runs through each node's own visit and draw. A sprite queues a quad command and a draw node queues custom commands. A `Label` does neither of these for ordinary text: its class keeps a triangles queue for its letters and its own matrices for drawing. A cost that grows only in that code would show up in none of the present cases.

Registering the value 2 in `ArgsProduct` is not enough by itself. Under the present test, 2 differs from 0, so `drawNodes` becomes true and a run named with 2 would silently measure draw nodes a second time. The argument has to become a real choice between three kinds, so I read it as a `CopiedNode` value: 0 is a sprite, 1 is a draw node and 2 is a label.

I keep this inside the existing benchmark instead of writing a separate one for labels. The figure is only useful when compared with sprites and draw nodes placed in the same way, under the same parent, at the same counts and with the same roads. A second function would have to repeat the whole scene and timing code, and the two copies could drift apart. Road 2 also gives the label runs their own baseline, namely what a frame of that many labels costs with no copy at all.

A third branch in the loop would work, but the body would then be mostly about building nodes. I move the construction into `createCopiedNode`, which returns one node for a kind, and leave the loop with placing and adding it. The sprite and draw node parts go over with the same calls and the same sizes, so those runs build the same scene as before.

For the argument values that exist today nothing changes. With `1000/1/0`, the present code sets `drawNodes` to true and builds 1,000 draw nodes; the new code casts 1 to `CopiedNode::DrawNode` and builds the same 1,000. With `1000/2/0`, which is not registered today, the new code builds 1,000 labels reading "go". The placement does not depend on the kind: node 450 goes to (200, 8), because 450 % 200 is 50, 450 / 200 is 2, and both are multiplied by 4.

The product of arguments grows from 2 × 2 × 3 = 12 runs to 2 × 3 × 3 = 18. The names are built from the argument values, so the 12 present names stay valid for anyone who filters on them or compares saved results. Each of the six new runs does 20 iterations like the others. Creating 10,000 labels probably takes noticeably longer than creating sprites, but this happens before the timing loop starts and does not enter the measured frames.

Labels bring one failure that the other kinds do not have: `createWithTTF` returns null when the font file does not exist or no atlas can be made from it. The loop would then call `setPosition` through a null pointer. I check the node right after it is created, report the reason through `SkipWithError`, and return. The Director has already been started by then, and `end` only asks for its purge at the next main-loop pass, so this early return has to call `end` and `mainLoop` first. Otherwise the next benchmark could start with a Director still alive.

The font path is already written out in the growing-label benchmark, together with the size 12. A second copy of an absolute path is easy to forget when the font moves, so both places take `kLabelFont` and `kLabelFontSize`. The values are the same, and the growing-label benchmark still creates the same label. I leave its handling of a missing font alone, since that is a separate matter from this benchmark's new case.

The comment above the benchmark lists the node kinds, so it has to name labels and say which argument selects them. There is no assertion to add in a benchmark, but two things are worth checking when it is run: the filter `BM_CopiedIntoATargetEachFrame/1000/2` should select three runs, one per road, and on a machine without the font those three should report the error while the sprite and draw node runs still complete. I write down no timings for labels, because they have to be measured first.

@@ -38,6 +38,10 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The font of the labels the benchmarks draw.
+constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kLabelFontSize = 12;
+
 // Twenty node grids of one sprite each, each running a wave: the heap they hold after their
 // first frames, per grid (the GL driver keeps textures and renderbuffers in the process's heap).
 void BM_LiveGridMemory(benchmark::State& state)
@@ -139,7 +143,7 @@
     double heldMiB = 0;
     for (auto _ : state) {
         auto* target = mica::RenderTexture::create(64, 64);
-        mica::Label* label = mica::Label::createWithTTF("go", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
+        mica::Label* label = mica::Label::createWithTTF("go", kLabelFont, kLabelFontSize);
         target->retain();
         label->retain();
         if (inScene)
@@ -191,7 +195,30 @@
     mica::CustomCommand m_command;
 };
 
-// N nodes of the scene (sprites, or draw nodes, which draw through a callback of their own)
+// The kinds of node BM_CopiedIntoATargetEachFrame copies: the values of its second argument.
+enum class CopiedNode { Sprite = 0, DrawNode = 1, Label = 2 };
+
+// One small node of the kind; null when no label can be made from the font.
+mica::Node* createCopiedNode(CopiedNode kind)
+{
+    switch (kind) {
+    case CopiedNode::DrawNode: {
+        auto* drawNode = mica::DrawNode::create();
+        drawNode->drawSolidRect(mica::Vec2::ZERO, mica::Vec2(4, 4), mica::Color4F(1, 1, 1, 1));
+        return drawNode;
+    }
+    case CopiedNode::Label:
+        return mica::Label::createWithTTF("go", kLabelFont, kLabelFontSize);
+    case CopiedNode::Sprite:
+        break;
+    }
+    auto* sprite = mica::Sprite::create();
+    sprite->setTextureRect(mica::Rect(0, 0, 4, 4));
+    return sprite;
+}
+
+// N nodes of the scene (by the second argument: 0 sprites, 1 draw nodes, which draw through a
+// callback of their own, 2 labels, which queue their letters as triangles)
 // under a moving parent, copied every frame into a small target: by a draw handler while the
 // frame renders (road 0: the copied nodes are put back as the frame queued them), from the
 // update (road 1), or not at all (road 2). The time of a frame, in microseconds.
@@ -202,20 +229,17 @@
     if (!director)
         return;
     const auto count = static_cast<int>(state.range(0));
-    const bool drawNodes = state.range(1) != 0;
+    const auto kind = static_cast<CopiedNode>(state.range(1));
     const auto road = static_cast<int>(state.range(2));
     mica::Scene* scene = mica::Scene::create();
     mica::Node* parent = mica::Node::create();
     for (int i = 0; i < count; ++i) {
-        mica::Node* node = nullptr;
-        if (drawNodes) {
-            auto* drawNode = mica::DrawNode::create();
-            drawNode->drawSolidRect(mica::Vec2::ZERO, mica::Vec2(4, 4), mica::Color4F(1, 1, 1, 1));
-            node = drawNode;
-        } else {
-            auto* sprite = mica::Sprite::create();
-            sprite->setTextureRect(mica::Rect(0, 0, 4, 4));
-            node = sprite;
+        mica::Node* node = createCopiedNode(kind);
+        if (!node) {
+            state.SkipWithError("no label can be made from the benchmark's font");
+            director->end();
+            director->mainLoop();
+            return;
         }
         node->setPosition(static_cast<float>(i % 200) * 4.0f, static_cast<float>(i / 200 % 150) * 4.0f);
         parent->addChild(node);
@@ -257,7 +281,7 @@
     director->mainLoop();
 }
 BENCHMARK(BM_CopiedIntoATargetEachFrame)
-    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1, 2}})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
